The stat cache tests do not pin the rule that decides when a remembered digest may stand in for a file. A comparison that ignored the device, the inode or the size, or a much shorter timestamp slack, could pass them.

Please cover the rule directly: each recorded field that must match, both timestamps one nanosecond on either side of the slack, files that trade names, a file without a steady stat, a cache with nothing left in it, and when a newer cache counts as unchanged. A wrongly trusted digest hides a damaged file, so these failures should be precise.

The contract in `stat_cache.hpp` is specific. A remembered digest stands for a file only while device, inode, size, modification time and change time all equal what was recorded, and both times lie more than the slack before the stats were taken. The tests approach that contract only through whole scenarios on real files, and such scenarios tend to move several fields at once.

`EveryChangeThroughTheFileSystemIsReadAgain` shows the difficulty. It sleeps for 20 milliseconds so that every change moves the change time, as its own comment says. That is right for what it checks, but it also means that a `trusted_hash` which compared the change time and nothing else would satisfy those cases. The device, inode, size and modification time could each drop out of the comparison unnoticed.

The slack has a similar gap. `FilesChangedShortlyBeforeTheStatsWereTakenAreRead` uses the real clock, so both files were changed only moments before the stats were taken. A slack far below two seconds would probably still reject them. Both files also have a fresh change time, so nothing there proves that a fresh modification time alone is enough to refuse trust.

The first test has a smaller weakness. It replaces the digest of `a.txt` with `kMarker`, but then expects `sub/b.bin` to have the MD5 of "bravo". That result is the same whether the digest came from the cache or from reading the file, so it says nothing about where it came from. I keep the check and follow it with a pass in which every digest is the marker, so each file in the inventory has to show it.

Marking is already the proof used throughout, written out by hand in several tests. I move it into one function, `marked`, which takes a cache by value and returns it with every digest replaced. The existing tests then read as `with(marked(cache))`. In `RememberedDigestsServeTheNextRelease` the local variable called `marked` has to go, because it would hide the function. The expectations after it stay as they are.

For the rule itself I prefer made-up `FileStat` values to real files. `trusted_hash` and `trusts` are public members that take plain data, so a test can choose the times to the nanosecond without sleeping or depending on file system granularity. On a real file I cannot set the change time, and that is exactly the time that needs probing.

The made-up caches record their stats at `kTakenAt`, which is 1,700,000,000 seconds after the epoch in nanoseconds, and `stat_aged` places a file's two times a chosen distance before it. With a modification time two minutes old and a change time one minute old, `trusted_hash("a.txt", stat)` has to return the marker. If the inode goes from 11 to 12 and nothing else changes, the answer has to be `nullptr`. The existing scenarios never isolate that input. The table `kFieldChanges` does the same for the device, the size and both times. I leave `mode` out, because the contract does not name it among the fields that must match.

For the slack, take a file whose two times are both 2,000,000,001 nanoseconds old when the stats are taken. It is trusted. If only its modification time is 1,999,999,999 nanoseconds old, it is not, and the same holds when only the change time is that young. I also include times equal to the moment of the stats and times a minute after it, since a clock that was set back can leave a file dated in the future. I stay one nanosecond away from the limit on each side, which is already enough to catch a slack of the wrong length or a forgotten timestamp.

Made-up values alone would not show that the inventory actually obeys the rule. So the same table of field changes also runs against a cache remembered from two real files. One field of the recorded stat of `a.txt` is altered in each round, and the inventory must then give the MD5 of "alpha" for that file while `b.txt` still shows the marker. The second half matters: it shows that one doubtful entry does not make the inventory abandon the rest of the cache.

Files that trade names deserve their own case. "alpha" and "bravo" are both five bytes long, and I give both files the same modification time, so size and modification time cannot tell them apart. After three renames, each name leads to the other file's inode. A cache that matched on size and modification time would return the marker for both. The correct result is the MD5 of "bravo" under `a.txt` and that of "alpha" under `b.txt`. No sleep is needed, because the inode differs even when the change time falls in the same tick.

On the building side, `cache_from` should remember a file only if its stat held still while it was read. The present tests cover a wrong digest, an unlisted file and a missing one, but I want the missing stat covered too. Racing a writer against the hashing pass would be flaky, so I take a normal snapshot, erase `b.txt` from its stats and build the cache from that. Only `a.txt` may be remembered, and the next inventory has to read `b.txt`. The same test checks that the cache carries the installation key, the release and the time of the snapshot, because trust is measured from that time.

`cache_unchanged` decides whether a record is worth rewriting, and at present it is probably exercised only through the inode of the record file. I check it directly where its contract is clear. The same settled files are unchanged, also when their stats were taken a minute later. An absent previous cache, an additional settled file, a settled file with a new stat and digest, and a file that was too fresh before but is settled now all count as a change. I do not assert anything for two caches that are both too fresh to trust, because the contract's wording and the rewrite that such a run performs do not obviously agree.

Two additions to the record tests complete the picture. After a record is written and read back, `trusted_hash` is asked about the stat that `a.txt` has on disk at that moment, which shows that the stored fields survive the JSON exactly enough to match. In the damaged record, the one entry that survives still makes the cache usable. Once that entry is cleared, `usable_cache` must return `nullptr`, as its contract requires for a cache that remembers nothing.

All of this uses interfaces that the included headers already declare, so no program behaviour changes. The only new include is `<cstdint>`, because the new helpers spell out `std::int64_t`. The fresh-file test also gains a second half: the same two files, with their stats taken under `ClockAhead`, must both show the marker. That ties the refusal to the files' age and not to something else about them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,6 +45,50 @@
   return out;
 }
 
+// The same cache with every digest replaced by the marker: a file that then
+// shows the marker was vouched for, any other was read.
+StatCache marked(StatCache cache) {
+  for (auto& [path, known] : cache.files) known.hash = kMarker;
+  return cache;
+}
+
+// The smallest change of each field a remembered digest is bound to.
+struct FieldChange {
+  const char* name;
+  void (*apply)(FileStat&);
+};
+const FieldChange kFieldChanges[] = {
+    {"device", [](FileStat& s) { ++s.device; }},
+    {"inode", [](FileStat& s) { ++s.inode; }},
+    {"size", [](FileStat& s) { ++s.size; }},
+    {"modification time", [](FileStat& s) { ++s.mtime_ns; }},
+    {"change time", [](FileStat& s) { ++s.ctime_ns; }},
+};
+
+// When the made-up caches took their stats, unless a test says otherwise.
+constexpr std::int64_t kTakenAt = 1'700'000'000'000'000'000;
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
+
+// The stat of a made-up file whose times lie this long before kTakenAt.
+FileStat stat_aged(std::int64_t mtime_age_ns, std::int64_t ctime_age_ns) {
+  return {.device = 7,
+          .inode = 11,
+          .size = 5,
+          .mtime_ns = kTakenAt - mtime_age_ns,
+          .ctime_ns = kTakenAt - ctime_age_ns,
+          .mode = 0100644};
+}
+
+// A made-up cache that remembers "a.txt" by `stat`, with the marker as digest.
+StatCache cache_holding(const FileStat& stat, std::int64_t taken_at_ns = kTakenAt) {
+  StatCache cache;
+  cache.installation = "/somewhere/quarn";
+  cache.version = 1;
+  cache.taken_at_ns = taken_at_ns;
+  cache.files["a.txt"] = {stat, kMarker};
+  return cache;
+}
+
 struct StatCacheTest : ::testing::Test {
   TempDir t;
   fs::path dir = t.path() / "quarn";
@@ -56,6 +101,12 @@
     return cache_from(dir, version, manifest, seen.files, seen.stats);
   }
   FileMap with(const StatCache& cache) { return take_inventory(dir, {.cache = &cache}).files; }
+  // The stat a file of the installation has now.
+  FileStat stat_of(const std::string& rel) {
+    auto st = sys::stat_at(AT_FDCWD, sys::path_text(dir / rel).c_str());
+    EXPECT_TRUE(st) << rel;
+    return st ? file_stat(*st) : FileStat{};
+  }
 };
 
 TEST_F(StatCacheTest, SettledUnchangedFilesAreNotReadAndTheResultEqualsAFullHash) {
@@ -72,6 +123,92 @@
   EXPECT_EQ(seen.at("a.txt").hash, kMarker);
   EXPECT_EQ(seen.at("a.txt").size, 5u);
   EXPECT_EQ(seen.at("sub/b.bin").hash, md5_hex("bravo"));
+
+  // Marked throughout, every file shows the marker: none was read.
+  const FileMap unread = with(marked(cache));
+  ASSERT_EQ(unread.size(), 2u);
+  for (const auto& [path, entry] : unread) EXPECT_EQ(entry.hash, kMarker) << path;
+}
+
+TEST_F(StatCacheTest, ADigestIsTrustedOnlyWhileEachFieldMatches) {
+  const FileStat stat = stat_aged(2 * kMinuteNs, kMinuteNs);
+  const StatCache cache = cache_holding(stat);
+  const std::string* hash = cache.trusted_hash("a.txt", stat);
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(*hash, kMarker);
+  // A digest belongs to its path, whatever the stat says.
+  EXPECT_EQ(cache.trusted_hash("b.txt", stat), nullptr);
+  for (const auto& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    FileStat now = stat;
+    field.apply(now);
+    EXPECT_EQ(cache.trusted_hash("a.txt", now), nullptr);
+  }
+}
+
+TEST_F(StatCacheTest, BothTimesMustLieBeyondTheSlack) {
+  constexpr std::int64_t kBeyond = kTimestampSlackNs + 1;
+  constexpr std::int64_t kWithin = kTimestampSlackNs - 1;
+  struct Case {
+    const char* name;
+    std::int64_t mtime_age_ns;
+    std::int64_t ctime_age_ns;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"both just beyond the slack", kBeyond, kBeyond, true},
+      {"modification time just within it", kWithin, kBeyond, false},
+      {"change time just within it", kBeyond, kWithin, false},
+      {"modified as the stats were taken", 0, kBeyond, false},
+      {"changed as the stats were taken", kBeyond, 0, false},
+      {"modification time in the future", -kMinuteNs, kBeyond, false},
+      {"change time in the future", kBeyond, -kMinuteNs, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileStat stat = stat_aged(c.mtime_age_ns, c.ctime_age_ns);
+    const StatCache cache = cache_holding(stat);
+    EXPECT_EQ(cache.trusts(cache.files.at("a.txt")), c.trusted);
+    // The file itself is unchanged: only its age decides.
+    EXPECT_EQ(cache.trusted_hash("a.txt", stat) != nullptr, c.trusted);
+  }
+}
+
+TEST_F(StatCacheTest, OneFieldThatDiffersMakesTheInventoryReadThatFileOnly) {
+  write_file(dir / "a.txt", "alpha");
+  write_file(dir / "b.txt", "bravo");
+  const StatCache cache = marked(remembered(read_local_files(dir)));
+  ASSERT_EQ(cache.files.size(), 2u);
+  for (const auto& field : kFieldChanges) {
+    SCOPED_TRACE(field.name);
+    StatCache other = cache;
+    field.apply(other.files.at("a.txt").stat);
+    FileMap seen = with(other);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.at("a.txt").hash, md5_hex("alpha"));
+    EXPECT_EQ(seen.at("a.txt").size, 5u);
+    EXPECT_EQ(seen.at("b.txt").hash, kMarker);
+  }
+}
+
+TEST_F(StatCacheTest, RememberedFilesThatTradeNamesAreReadAgain) {
+  // Alike in size and modification time: only the inode tells them apart
+  // for certain.
+  write_file(dir / "a.txt", "alpha");
+  write_file(dir / "b.txt", "bravo");
+  set_mtime(dir / "a.txt", {1'000'000'000, 0});
+  set_mtime(dir / "b.txt", {1'000'000'000, 0});
+  const StatCache cache = marked(remembered(read_local_files(dir)));
+  ASSERT_EQ(cache.files.size(), 2u);
+
+  const fs::path spare = t.path() / "spare.txt";
+  fs::rename(dir / "a.txt", spare);
+  fs::rename(dir / "b.txt", dir / "a.txt");
+  fs::rename(spare, dir / "b.txt");
+  FileMap seen = with(cache);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.at("a.txt").hash, md5_hex("bravo"));
+  EXPECT_EQ(seen.at("b.txt").hash, md5_hex("alpha"));
 }
 
 TEST_F(StatCacheTest, EveryChangeThroughTheFileSystemIsReadAgain) {
@@ -109,9 +246,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     write_file(dir / "f.txt", before);
-    StatCache cache = remembered(read_local_files(dir));
+    const StatCache cache = marked(remembered(read_local_files(dir)));
     ASSERT_EQ(cache.files.size(), 1u);
-    cache.files.at("f.txt").hash = kMarker;
     // Past the file system's timestamp tick, so the change moves the change time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c.change(dir / "f.txt");
@@ -133,10 +269,15 @@
   Inventory seen = take_inventory(dir, {.keep_stats = true});
   StatCache cache = cache_from(dir, 1, seen.files, seen.files, seen.stats);
   ASSERT_EQ(cache.files.size(), 2u);
-  for (auto& [path, known] : cache.files) known.hash = kMarker;
-  FileMap again = with(cache);
+  FileMap again = with(marked(cache));
   EXPECT_EQ(again.at("recent.txt").hash, md5_hex("recent"));
   EXPECT_EQ(again.at("old-looking.txt").hash, md5_hex("old mtime, new ctime"));
+
+  // Their stats taken again once the slack has passed: the same two files
+  // are vouched for.
+  const FileMap settled = with(marked(remembered(seen.files)));
+  ASSERT_EQ(settled.size(), 2u);
+  for (const auto& [path, entry] : settled) EXPECT_EQ(entry.hash, kMarker) << path;
 }
 
 TEST_F(StatCacheTest, OnlyFilesThatMatchTheManifestAreRemembered) {
@@ -151,6 +292,27 @@
   EXPECT_EQ(cache.files.at("good.txt").hash, md5_hex("good"));
 }
 
+TEST_F(StatCacheTest, AFileWithoutASteadyStatIsNotRemembered) {
+  write_file(dir / "a.txt", "alpha");
+  write_file(dir / "b.txt", "bravo");
+  ClockAhead later;
+  Inventory seen = take_inventory(dir, {.keep_stats = true});
+  ASSERT_EQ(seen.stats.files.size(), 2u);
+  // As when b.txt was written to while it was being hashed.
+  seen.stats.files.erase("b.txt");
+  const StatCache cache = cache_from(dir, 4, seen.files, seen.files, seen.stats);
+  EXPECT_EQ(cache.installation, install_key(dir));
+  EXPECT_EQ(cache.version, 4u);
+  EXPECT_EQ(cache.taken_at_ns, seen.stats.taken_at_ns);
+  ASSERT_EQ(cache.files.size(), 1u);
+  EXPECT_TRUE(cache.files.contains("a.txt"));
+
+  FileMap again = with(marked(cache));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.at("a.txt").hash, kMarker);
+  EXPECT_EQ(again.at("b.txt").hash, md5_hex("bravo"));
+}
+
 TEST_F(StatCacheTest, RecordNamesItsInstallationAndRelease) {
   write_file(dir / "a.txt", "alpha");
   Manifest manifest;
@@ -163,6 +325,10 @@
   EXPECT_EQ(record->cache->version, 3u);
   EXPECT_EQ(record->cache->files.size(), 1u);
   EXPECT_EQ(record->cache->files.at("a.txt").hash, md5_hex("alpha"));
+  // Read back, the recorded stat still matches the file's own exactly.
+  const std::string* trusted = record->cache->trusted_hash("a.txt", stat_of("a.txt"));
+  ASSERT_NE(trusted, nullptr);
+  EXPECT_EQ(*trusted, md5_hex("alpha"));
 
   for (const std::string& spelled : {dir.string(), dir.string() + "/", dir.string() + "/.",
                                      (t.path() / "x" / ".." / "quarn").string()}) {
@@ -247,9 +413,7 @@
   ASSERT_NE(cache, nullptr);
   // Proof that the unchanged files' digests come from the cache rather than
   // their content: the remembered ones are replaced by a marker.
-  StatCache marked = *cache;
-  for (auto& [path, known] : marked.files) known.hash = kMarker;
-  FileMap seen = with(marked);
+  FileMap seen = with(marked(*cache));
   EXPECT_EQ(seen.at("same.txt").hash, kMarker);
   EXPECT_EQ(seen.at("sub/also-same.bin").hash, kMarker);
   EXPECT_EQ(seen.at("changed.txt").hash, md5_hex("release two!"));
@@ -303,6 +467,10 @@
   ASSERT_TRUE(partial && partial->cache);
   EXPECT_EQ(partial->cache->files.size(), 1u);
   EXPECT_FALSE(partial->cache->files.contains(dropped));
+  EXPECT_NE(usable_cache(partial->cache, dir), nullptr);
+  // With no file left to vouch for, there is nothing to use.
+  partial->cache->files.clear();
+  EXPECT_EQ(usable_cache(partial->cache, dir), nullptr);
 
   // Written before stats were kept: a record, but no cache.
   write_file(path, R"({"version": 1, "executables": []})");
@@ -311,6 +479,34 @@
   EXPECT_EQ(old->version, 1u);
   EXPECT_FALSE(old->cache);
   EXPECT_EQ(usable_cache(old->cache, dir), nullptr);
+}
+
+TEST_F(StatCacheTest, ACacheThatVouchesForMoreIsNotUnchanged) {
+  const FileStat stat = stat_aged(2 * kMinuteNs, kMinuteNs);
+  const StatCache settled = cache_holding(stat);
+  EXPECT_TRUE(cache_unchanged(settled, settled));
+  // The same settled file seen again later adds nothing.
+  EXPECT_TRUE(cache_unchanged(settled, cache_holding(stat, kTakenAt + kMinuteNs)));
+
+  // Nothing was remembered before.
+  EXPECT_FALSE(cache_unchanged(std::nullopt, settled));
+
+  // One more file.
+  StatCache more = settled;
+  more.files["b.txt"] = {stat, kMarker};
+  EXPECT_FALSE(cache_unchanged(settled, more));
+
+  // The same file with new content, settled as well.
+  FileStat rewritten = stat;
+  ++rewritten.mtime_ns;
+  ++rewritten.ctime_ns;
+  StatCache renewed = cache_holding(rewritten, kTakenAt + kMinuteNs);
+  renewed.files.at("a.txt").hash = md5_hex("new content");
+  EXPECT_FALSE(cache_unchanged(settled, renewed));
+
+  // The same stat, too fresh to trust before and settled now.
+  const FileStat fresh = stat_aged(kTimestampSlackNs - 1, kTimestampSlackNs - 1);
+  EXPECT_FALSE(cache_unchanged(cache_holding(fresh), cache_holding(fresh, kTakenAt + kMinuteNs)));
 }
 
 TEST_F(StatCacheTest, RecordIsRewrittenOnlyWhenTheNextRunCouldTrustMore) {
